The module picker tests leave gaps. The strategy picker's refusal of a broken request is tried with one text, and the tone of its toast goes unchecked. No test makes a choice after a refusal, has both pickers work on one request, or marks a numeric indicator that the module list holds. The failed-load test does not wait for the start's own load or show that the pickers sent a request. Please cover these cases and give the strategy bench its own choosing test, so that a regression points at the right picker. Keep the existing checks.

The choosing test does too much in one body. It rewrites a request through the indicator picker, tries two broken texts, then builds a replay bench on the same `Bed` and does similar work for strategies. If an `ASSERT_TRUE` in the indicator half fails, the test returns before the replay bench exists, so one broken picker hides the state of the other.

The two halves are also uneven. The indicator loop checks the editor text, the toast's text, its `BqTone::bad` tone and the kept choice `rsi`, for a cut-off text and for the list `[1, 2]`. The strategy half uses only `nope`, and it checks the text, the toast's text and the kept choice `bare`, but not the tone. A refusal should mean the same thing for both pickers, so I want its checks written once.

That leads to `expectRefused`, a template over the picker type in the same manner as `pickerOf`. It sets the broken text, empties the recorded toasts, chooses a name, and then checks the text, the kept choice, the toast's text and its tone. The expected kept choice is passed in as a literal. Reading it from `current()` beforehand would be shorter, but then a picker that had already lost its choice would agree with itself, and the present check would become weaker.

With the helper in place, the indicator picker gets `nope` beside its two present texts, and the strategy picker gets a cut-off text beside `nope`. I do not give the list `[1, 2]` to the strategy picker. It is probably refused there too, but the present checks establish that only for the indicator, and I prefer to expect what they already support. `SCOPED_TRACE` names the broken text when a check inside the helper fails.

The indicator test then continues after the refusals. Today its part stops at the last broken text, so a picker that refused once and then stayed stuck would pass. I set the request to `{"indicator": "rsi", "params": {"n": 14}, "scale": 100}` and choose `sma`. The text must become an object with `sma`, an empty `params` and `scale` still at 100, in the one-space layout that the test already expects for `rsi`. Choosing `bbands` straight afterwards must give the same text with only the name changed, which also covers two choices in a row.

The second gap concerns two pickers over one request. The test of the current choice already builds an `IndicatorPicker` and a `StrategyPicker` on the same `BqTextArea`, but it only reads from them. Both of them reset something called `params`: the indicator's sits at the top level and the strategy's sits inside `strategy`. A mix-up between those two levels is a plausible mistake, and it shows most clearly when both are present in one text.

So the new test starts with indicator 7, top-level `params` holding `w` 20, and a strategy `iron_condor` whose `width` is 9. Choosing `rsi` must give `rsi` and an empty top-level `params`, while the strategy keeps its name and its `width` of 9. Choosing `straddle` next must replace the strategy's name and empty its nested `params`, and leave `rsi` in place. I compare decoded JSON here, because the exact layout is already pinned down by the indicator test.

The number 7 in that request is deliberate. The current-choice test has the indicator 5, which is read as the text "5" but gets no label, because the module list has no such entry. The list in `moduleAnswer` does hold a 7, and the picker offers it as the name "7". The same kind of request should therefore show the label "7". Without this case, a picker that read numbers correctly but never marked them would go unnoticed.

Three tests now need a pair of pickers without a bench, so I put that set-up into `LoosePickers`. Member order matters: the pickers keep a pointer to the editor, so `editor` is declared first and destroyed last. The text also has to be in the editor before either picker is built, as it is today. The private `filled` function sets the text and returns the pointer while `ip` is being initialised, which keeps that order inside the initialiser list. Holding the pickers in `std::optional` would work too, but every access would then need a dereference.

The failed-load test has a different weakness. It builds a plain `Firm`, sets the 500 answer and invalidates `modules-live`, but it does not wait for the start's own load. The comment on `Bed` says that this load must end first, or it could be counted or shared by the pickers. Whether a running load can still reach the pickers after `invalidate` depends on `moduleList` and would have to be checked. The start's load fails as well, so the present checks could pass without the 500 ever having been read.

I therefore let `Bed` take a status and a body, with 200 and `moduleAnswer()` as defaults, so that every plain `Bed b;` behaves as before. The failed-load test passes 500 and the same error body. The alternative was to copy the waiting steps into that test, but their order is delicate and is better kept in one place.

With the request count reset by `Bed`, the failed-load test can also require at least one module request. I use at least one and not exactly one, because a client may retry after a 500, and the number of retries is not what this test is about. The emptiness of the names, the built-ins, the label, the line and the toasts is checked as before.

Splitting off the strategy test costs one more signed-in firm, which seems a fair price for failures that name the right picker. The strategy test keeps its opening checks: the rewrite that leaves `fill` alone, the line for `straddle`, and the empty line for `bare`. It starts from its own `Bed`, so nothing an indicator choice did beforehand can influence it.

These changes stay within the tests and ask nothing new of the pickers. Most of the new expectations combine behaviour that the present checks establish separately. The one small inference is the toast's tone for strategies: the message is the same sentence as for indicators, so the tone is very probably the same too. If it were not, that would be worth knowing.

@@ -31,10 +31,11 @@
 
 // Brings the firm to a state in which the module list has an answer but has not been loaded, with
 // the request count at zero. The steps depend on their order: the start's failed load must end
-// first, or it could be counted or shared by the pickers.
+// first, or it could be counted or shared by the pickers. A test of a failed load passes its own
+// status and body.
 struct Bed {
     Firm f;
-    Bed() {
+    explicit Bed(int status = 200, const Json& body = moduleAnswer()) {
         // The start's own load (not answered: 404) is over first.
         EXPECT_TRUE(waitFor([this] { return f.hosted.requestsTo(kModules).size() == 1; }));
         // Waits for the outcome of the start's load. Its failure is expected here and only has to
@@ -44,7 +45,7 @@
         } catch (const std::exception&) {
         }
         // The pickers load the list afresh.
-        f.hosted.answer("GET", kModules, 200, moduleAnswer());
+        f.hosted.answer("GET", kModules, status, body);
         // Drops the failed outcome, so that the next picker sends a new request and gets the
         // answer set just above.
         f.ctl->invalidate(QStringLiteral("modules-live"));
@@ -56,6 +57,44 @@
 P* pickerOf(WorkbenchScreen* page) {
     // Null when the page has no bench or when the bench's extra input is a picker of another kind.
     return page->bench() ? qobject_cast<P*>(page->bench()->extraInput()) : nullptr;
+}
+
+// Both pickers over one request, without a bench. The text is set before they are built, as their
+// first reading of it is part of what is tested.
+struct LoosePickers {
+    // The pickers keep a pointer to the editor. Declared first, it is destroyed last and outlives
+    // them.
+    BqTextArea editor;
+    IndicatorPicker ip;
+    StrategyPicker sp;
+    LoosePickers(Firm& f, const QString& request)
+        : editor(QStringLiteral("Request"), 3, 3), ip(*f.ctl, filled(request)), sp(*f.ctl, &editor) {}
+    bool waitLoaded() {
+        return waitFor([this] { return ip.loaded() && sp.loaded(); });
+    }
+
+private:
+    BqTextArea* filled(const QString& request) {
+        editor.setText(request);
+        return &editor;
+    }
+};
+
+// Chooses a name while the request is broken: the toast, and both the text and the choice stay.
+template <class P>
+void expectRefused(Firm& f, P* picker, BqTextArea* editor, const QString& broken, const QString& name,
+                   const QString& kept) {
+    SCOPED_TRACE(broken.toStdString());
+    editor->setText(broken);
+    // Emptied first, so that the toast found below comes from this choice.
+    f.rec.toasts.clear();
+    picker->choose(name);
+    EXPECT_EQ(editor->text(), broken);
+    // The picker keeps its last good choice while the text cannot be read.
+    EXPECT_EQ(picker->current(), kept);
+    ASSERT_TRUE(f.rec.lastToast());
+    EXPECT_EQ(f.rec.lastToast()->text, QStringLiteral("Fix the JSON first."));
+    EXPECT_EQ(f.rec.lastToast()->tone, BqTone::bad);
 }
 
 }  // namespace
@@ -115,22 +154,24 @@
     EXPECT_EQ(ip->select()->shownLabel(), QStringLiteral("rsi"));
     EXPECT_FALSE(editor->editor()->textCursor().hasSelection());
 
-    // A request that is not an object: the toast, nothing changes.
-    for (const QString& broken : {QStringLiteral("{\"indicator\": "), QStringLiteral("[1, 2]")}) {
-        // The first text is cut off and the second is valid JSON but a list; neither has a place
-        // for the chosen name.
-        editor->setText(broken);
-        // Emptied in each pass, so that the toast found below comes from this choice.
-        b.f.rec.toasts.clear();
-        ip->choose(QStringLiteral("sma"));
-        EXPECT_EQ(editor->text(), broken);
-        ASSERT_TRUE(b.f.rec.lastToast());
-        EXPECT_EQ(b.f.rec.lastToast()->text, QStringLiteral("Fix the JSON first."));
-        EXPECT_EQ(b.f.rec.lastToast()->tone, BqTone::bad);
-        // The picker keeps its last good choice while the text cannot be read.
-        EXPECT_EQ(ip->current(), QStringLiteral("rsi"));
-    }
-
+    // A text that is cut off, one that is no JSON at all, and valid JSON that is a list: none has a
+    // place for the chosen name.
+    for (const QString& broken : {QStringLiteral("{\"indicator\": "), QStringLiteral("nope"), QStringLiteral("[1, 2]")})
+        expectRefused(b.f, ip, editor, broken, QStringLiteral("sma"), QStringLiteral("rsi"));
+
+    // Once the request is mended, the picker takes choices again, one after the other.
+    editor->setText(QStringLiteral("{\"indicator\": \"rsi\", \"params\": {\"n\": 14}, \"scale\": 100}"));
+    for (const QString& name : {QStringLiteral("sma"), QStringLiteral("bbands")}) {
+        ip->choose(name);
+        EXPECT_EQ(editor->text(),
+                  QStringLiteral("{\n \"indicator\": \"%1\",\n \"params\": {},\n \"scale\": 100\n}").arg(name));
+        EXPECT_EQ(ip->current(), name);
+        EXPECT_EQ(ip->select()->shownLabel(), name);
+    }
+}
+
+TEST(ConsoleModulePickers, ChoosingAStrategyRewritesTheRequest) {
+    Bed b;
     auto* rep = new WorkbenchScreen(*b.f.ctl, replay());
     Shown c(rep);
     auto* sp = pickerOf<StrategyPicker>(rep);
@@ -148,13 +189,8 @@
     EXPECT_TRUE(showsText(sp, QStringLiteral("Long ATM straddle.")));
     sp->choose(QStringLiteral("bare"));
     EXPECT_EQ(sp->line(), QString());
-    request->setText(QStringLiteral("nope"));
-    b.f.rec.toasts.clear();
-    sp->choose(QStringLiteral("straddle"));
-    EXPECT_EQ(request->text(), QStringLiteral("nope"));
-    ASSERT_TRUE(b.f.rec.lastToast());
-    EXPECT_EQ(b.f.rec.lastToast()->text, QStringLiteral("Fix the JSON first."));
-    EXPECT_EQ(sp->current(), QStringLiteral("bare"));
+    for (const QString& broken : {QStringLiteral("{\"strategy\": "), QStringLiteral("nope")})
+        expectRefused(b.f, sp, request, broken, QStringLiteral("straddle"), QStringLiteral("bare"));
 }
 
 TEST(ConsoleModulePickers, CurrentChoiceFromTheRequest) {
@@ -172,37 +208,49 @@
     };
     Bed b;
     for (const Case& c : cases) {
-        // The pickers keep a pointer to the editor. Declared first, it is destroyed last and
-        // outlives them.
-        BqTextArea editor(QStringLiteral("Request"), 3, 3);
-        editor.setText(QString::fromUtf8(c.request));
-        IndicatorPicker ip(*b.f.ctl, &editor);
-        StrategyPicker sp(*b.f.ctl, &editor);
-        ASSERT_TRUE(waitFor([&] { return ip.loaded() && sp.loaded(); }));
-        EXPECT_EQ(ip.current(), c.indicator) << c.request;
-        EXPECT_EQ(sp.current(), c.strategy) << c.request;
+        LoosePickers p(b.f, QString::fromUtf8(c.request));
+        ASSERT_TRUE(p.waitLoaded());
+        EXPECT_EQ(p.ip.current(), c.indicator) << c.request;
+        EXPECT_EQ(p.sp.current(), c.strategy) << c.request;
         // Even the indicator "5" has no label, because the module list has no such entry to mark.
-        EXPECT_EQ(ip.select()->shownLabel(), QString()) << c.request;
-    }
+        EXPECT_EQ(p.ip.select()->shownLabel(), QString()) << c.request;
+    }
+}
+
+TEST(ConsoleModulePickers, EachPickerChangesItsOwnPart) {
+    Bed b;
+    // Both kinds of "params" in one request: the indicator's at the top, the strategy's inside it.
+    LoosePickers p(b.f, QString::fromUtf8(R"({"indicator": 7, "params": {"w": 20},
+        "strategy": {"name": "iron_condor", "params": {"width": 9}}})"));
+    ASSERT_TRUE(p.waitLoaded());
+    // The module list holds a 7, so this number has an entry to mark.
+    EXPECT_EQ(p.ip.current(), QStringLiteral("7"));
+    EXPECT_EQ(p.ip.select()->shownLabel(), QStringLiteral("7"));
+
+    p.ip.choose(QStringLiteral("rsi"));
+    EXPECT_EQ(decodeJson(p.editor.text().toStdString()),
+              decodeJson(R"({"indicator": "rsi", "params": {}, "strategy": {"name": "iron_condor", "params": {"width": 9}}})"));
+    EXPECT_EQ(p.sp.current(), QStringLiteral("iron_condor"));
+
+    p.sp.choose(QStringLiteral("straddle"));
+    EXPECT_EQ(decodeJson(p.editor.text().toStdString()),
+              decodeJson(R"({"indicator": "rsi", "params": {}, "strategy": {"name": "straddle", "params": {}}})"));
+    EXPECT_EQ(p.ip.current(), QStringLiteral("rsi"));
+    EXPECT_EQ(p.sp.line(), QStringLiteral("Long ATM straddle."));
 }
 
 TEST(ConsoleModulePickers, FailedLoadGivesEmptyChoices) {
-    Firm f;
-    f.hosted.answer("GET", kModules, 500, Json{{"error", "down"}});
-    // Without this the pickers could be given the outcome of the start's own load instead of the
-    // 500 set above.
-    f.ctl->invalidate(QStringLiteral("modules-live"));
-    BqTextArea editor(QStringLiteral("Request"), 3, 3);
-    editor.setText(QStringLiteral("{\"indicator\": \"sma\", \"strategy\": {\"name\": \"x\"}}"));
-    IndicatorPicker ip(*f.ctl, &editor);
-    StrategyPicker sp(*f.ctl, &editor);
+    Bed b(500, Json{{"error", "down"}});
+    LoosePickers p(b.f, QStringLiteral("{\"indicator\": \"sma\", \"strategy\": {\"name\": \"x\"}}"));
     // A failed load also counts as loaded; otherwise this wait would run out.
-    ASSERT_TRUE(waitFor([&] { return ip.loaded() && sp.loaded(); }));
-    EXPECT_TRUE(ip.names().empty());
-    EXPECT_TRUE(sp.builtins().empty());
+    ASSERT_TRUE(p.waitLoaded());
+    // The pickers asked for the list themselves and were not given the outcome of the start's load.
+    EXPECT_GE(b.f.hosted.requestsTo(kModules).size(), 1);
+    EXPECT_TRUE(p.ip.names().empty());
+    EXPECT_TRUE(p.sp.builtins().empty());
     // The request names "sma", but with no choices there is nothing to mark. The failure stays
     // quiet, without a toast.
-    EXPECT_EQ(ip.select()->shownLabel(), QString());
-    EXPECT_EQ(sp.line(), QString());
-    EXPECT_TRUE(f.rec.toasts.empty());
-}
+    EXPECT_EQ(p.ip.select()->shownLabel(), QString());
+    EXPECT_EQ(p.sp.line(), QString());
+    EXPECT_TRUE(b.f.rec.toasts.empty());
+}
